The code that answers a computer-run bank's funds position is hard to change safely. Covering a shortfall and placing a surplus each test the loan ratio and the certificate ratio against their own copies of the same cut-offs. The shortfall side also repeats its securities sale, loan sale and rate moves in separate branches, so tuning one branch can easily miss another. Please state the cut-offs once for both sides, and make covering a shortfall read as one sequence of moves with each calculation written once. Every bank must still get exactly the decisions it gets today.

At the end of Decide, the bank has a funds position, a loan ratio and a certificate ratio. A negative position goes to CoverShortfall and anything else to PlaceSurplus. Both receive the two raw ratios, and both compare them with 0.9, 0.65 and 0.4. These numbers describe the bank rather than the direction of its funds, yet each is written twice. If someone moved 0.9 to 0.85 in one function only, a bank would count as loan-heavy in a surplus and not in a shortfall, and nothing would point out the mismatch.

CoverShortfall has a second problem. Its three branches look like three different policies, but they are mostly the same moves with some left out. The loan-heavy branch limits loan volumes and sells loans. The loan-light branch trades securities. The middle branch limits volumes, trades securities and then sells loans for whatever remains. The formula for the securities sale therefore appears twice, and so does the one for the loan sale. The expense scaling and the certificate test are spread over the branches as well.

I want to name the classification first. A LoanBand enum with light, balanced and heavy values, and a small BandOf function, hold the 0.9 and 0.65 comparisons. Decide calls BandOf once and works out certificate_heavy once, then hands both results to whichever function runs. PlaceSurplus already uses a local called certificate_heavy, so turning that into a parameter leaves its nested tests as they stand.

The boundaries need care. The present tests are strict on both sides: a ratio must be greater than 0.9 to be heavy and less than 0.65 to be light. Loans of 900 on assets of 1000 give exactly the double that 0.9 denotes, so that bank falls in the middle branch today. BandOf keeps the same comparisons and returns kBalanced for it. Loans of 650 on the same assets are balanced too.

The certificate flag is just as direct. Today the ratio is 0.0 when deposits are not positive, and 0.0 is not above 0.4, so such a bank is not certificate-heavy. Testing deposits > 0.0 before dividing gives the same answer and still avoids the division. The loan ratio keeps going through CheckedDivide at the same point in Decide, so a bank with zero assets still raises the division error there. The calling procedure reports that error and returns kStop, which AdvanceGame treats as a reason not to go on.

For the shortfall I pull out two steps. RaiseFromSecurities computes the sale from the run-off, the position and the saleable book, reinvests any run-off beyond the shortfall, and adds the sale to funds_position_. RaiseFromLoans sells loans for what is still open after that. Because the second step reads funds_position_, one formula serves both the loan-heavy bank, whose position has not moved, and the balanced bank, whose position has just risen by its securities sale.

Take a position of -80, a securities run-off of 30, securities of 50, and real-estate loans of 200 with 10 running off. A balanced bank today needs 50 and can sell only 20 securities, so it calls Buy(0, 20), moves the position to -60 and then calls Sales(30). The new sequence produces the same two calls with the same amounts. If the bank is loan-heavy, the securities step is skipped and the loan step asks for 50, which is well within the 190 saleable loans. That matches the present branch.

With the same figures, a loan-light bank calls Buy(0, 20) and sells no loans, before and after. One internal detail does differ: the shared securities step also writes -60 into funds_position_, which the light branch does not do at present. Nothing reads the position after that, since covering the shortfall is the last thing Decide does. The conversion cannot overflow either, because with a run-off of zero or more the sale never lifts the position above zero.

The rate moves follow a pattern that the branches hide. Without heavy certificates the shift is 0.5 for a loan-heavy bank, 0.25 for a balanced one and nothing for a light one. With heavy certificates the three shifts are 0.75, 0.5 and 0.25, always a quarter point more, and the certificate cut is 0.25 in every case. So one shift variable is enough, with 0.25 added in the certificate-heavy call. All of these values are exact in binary, so the sums equal the literals used today.

One trap sits in the light case without heavy certificates. It would be tempting to call Shift(shift) unconditionally and let zero mean no move. As its declaration documents it, ShiftRates also keeps the home-equity fee from falling below 0, so a shift of zero could still turn a slightly negative fee into 0. A jittered fee can probably be negative at this point. I therefore call Shift only when the shift is positive, and a comment explains why the condition is there.

Order matters as well, since the decisions build on one another. The new sequence scales the two expenses, limits loan volumes, trades securities, sells loans, raises premises for the loan-heavy bank and moves the rates last. Leaving out the steps that a band does not take gives exactly the order of calls that each existing branch makes. I do not have to argue that any two of these steps are independent of each other.

I considered a table of factors and shifts per band, shared by both functions. It would put all the numbers side by side, but the surplus side does not fit it neatly. A loan-light bank with heavy certificates has its own certificate limit there, and the other light case moves its rates before it buys, whereas the other bands buy first. Forcing that into a table would need exceptions or a change of order. So PlaceSurplus keeps its branches and takes only the shared classification.

What remains per band in CoverShortfall is the part that really differs: the factors 1.3 and 0.7 against 1.2 and 0.8, and the base shift. The loan-light bank scales neither expense, as now. Both functions are private members of a class inside the anonymous namespace, so changing their parameters affects only the calls in Decide.

Tests should pin the complete decisions of a bank in each loan band, with and without heavy certificates, for a shortfall and for a surplus. Ratios of exactly 0.9, 0.65 and 0.4 deserve their own cases, because a careless comparison would show up there. A balanced shortfall with too few securities should check the loan sale of 30 from the example. A light shortfall with a negative home-equity fee should check that the fee is left alone.

@@ -39,6 +39,18 @@
   return condition ? -1.0 : 0.0;
 }
 
+// How much of its assets a bank lends. Covering a shortfall and placing a surplus both depend on
+// it.
+enum class LoanBand { kLight, kBalanced, kHeavy };
+
+// Over 90 % is heavy and under 65 % is light; a ratio of exactly 0.9 or 0.65 is balanced.
+LoanBand BandOf(double loan_ratio) {
+  if (loan_ratio > 0.9) {
+    return LoanBand::kHeavy;
+  }
+  return loan_ratio < 0.65 ? LoanBand::kLight : LoanBand::kBalanced;
+}
+
 // The decisions of one bank at one expertise level. Level 1 follows the market, levels 2
 // and 3 steer by the industry averages, level 3 also returns surplus capital.
 class ComputerBank {
@@ -64,8 +76,10 @@
   void ReturnSurplusCapital(double capital_multiple);
   void LimitLoanVolumes();
   void ShiftAndCapCertificates(double shift, double certificate_cut);
-  void CoverShortfall(double loan_ratio, double certificate_ratio);
-  void PlaceSurplus(double loan_ratio, double certificate_ratio);
+  void RaiseFromSecurities();
+  void RaiseFromLoans();
+  void CoverShortfall(LoanBand loans, bool certificate_heavy);
+  void PlaceSurplus(LoanBand loans, bool certificate_heavy);
 
   Session& session_;
   int bank_;
@@ -110,14 +124,14 @@
     ReturnSurplusCapital(capital_multiple);
   }
 
-  const double loan_ratio = CheckedDivide(b_.A(amount::kLoans), assets);
+  const LoanBand loans = BandOf(CheckedDivide(b_.A(amount::kLoans), assets));
   const double deposits = b_.A(amount::kDeposits);
-  const double certificate_ratio = deposits > 0.0 ? b_.A(amount::kCertificates) / deposits : 0.0;
+  const bool certificate_heavy = deposits > 0.0 && b_.A(amount::kCertificates) / deposits > 0.4;
   // MeasureFunds' -1 for the lower band also takes the shortfall path, with a position of -1.
   if (funds_position_ < 0) {
-    CoverShortfall(loan_ratio, certificate_ratio);
+    CoverShortfall(loans, certificate_heavy);
   } else {
-    PlaceSurplus(loan_ratio, certificate_ratio);
+    PlaceSurplus(loans, certificate_heavy);
   }
 }
 
@@ -320,58 +334,68 @@
   b_.SetD(decision::kCdLimit, b_.A(amount::kCertificateRunOff));
 }
 
-void ComputerBank::CoverShortfall(double loan_ratio, double certificate_ratio) {
+// Sells securities for the shortfall their run-off does not meet and adds the sale to the
+// position; run-off beyond the shortfall is reinvested.
+void ComputerBank::RaiseFromSecurities() {
+  const double run_off = b_.A(amount::kSecuritiesRunOff);
+  const double saleable = b_.A(amount::kSecurities) - run_off;
+  const double position = funds_position_;
+  // A run-off of 30 and a position of -80 call for 50, capped at the saleable book.
+  const double sell = Max(Min(-run_off - position, saleable), 0.0);
+  Buy(Max(run_off + position, 0.0), sell);
+  funds_position_ = ToAmount(position + sell);
+}
+
+// Sells loans for what is still open. From the same -80 and 30, selling 20 securities first
+// leaves -60, and loan sales of up to 30.
+void ComputerBank::RaiseFromLoans() {
+  const double saleable = b_.A(amount::kRealEstateLoans) - b_.A(amount::kRealEstateRunOff);
+  Sales(Max(Min(-b_.A(amount::kSecuritiesRunOff) - funds_position_, saleable), 0.0));
+}
+
+// One sequence for every loan band: a light bank leaves its loans alone, a heavy one its
+// securities, and a balanced one sells securities first and loans for the rest.
+void ComputerBank::CoverShortfall(LoanBand loans, bool certificate_heavy) {
   using namespace decision;
-  const double run_off = b_.A(amount::kSecuritiesRunOff);
-  const double saleable_securities = b_.A(amount::kSecurities) - run_off;
-  const double saleable_loans = b_.A(amount::kRealEstateLoans) - b_.A(amount::kRealEstateRunOff);
-  const bool certificate_heavy = certificate_ratio > 0.4;
-  const double position = funds_position_;
-
-  if (loan_ratio > 0.9) {
+  double shift = 0.0;
+  if (loans == LoanBand::kHeavy) {
     b_.ScaleD(kExpenseB, 1.3);
     b_.ScaleD(kExpenseC, 0.7);
-    LimitLoanVolumes();
-    // The loans to sell are the shortfall not met by security run-off. A run-off of 30 and a
-    // position of -80 call for 50, capped at the saleable book.
-    Sales(Max(Min(-run_off - position, saleable_loans), 0.0));
-    b_.ScaleD(kPremises, 1.1);
-    if (certificate_heavy) {
-      ShiftAndCapCertificates(0.75, 0.25);
-    } else {
-      Shift(0.5);
-    }
-  } else if (loan_ratio < 0.65) {
-    Buy(Max(run_off + position, 0.0), Max(Min(-run_off - position, saleable_securities), 0.0));
-    if (certificate_heavy) {
-      ShiftAndCapCertificates(0.25, 0.25);
-    }
-  } else {
+    shift = 0.5;
+  } else if (loans == LoanBand::kBalanced) {
     b_.ScaleD(kExpenseB, 1.2);
     b_.ScaleD(kExpenseC, 0.8);
+    shift = 0.25;
+  }
+
+  if (loans != LoanBand::kLight) {
     LimitLoanVolumes();
-    // Securities are sold first and the position rises by the sale, so loans cover only the rest.
-    // From the same -80 and 30, selling 20 securities leaves -60, and loan sales of up to 30.
-    const double sell = Max(Min(-run_off - position, saleable_securities), 0.0);
-    Buy(Max(run_off + position, 0.0), sell);
-    funds_position_ = ToAmount(position + sell);
-    Sales(Max(Min(-run_off - funds_position_, saleable_loans), 0.0));
-    if (certificate_heavy) {
-      ShiftAndCapCertificates(0.5, 0.25);
-    } else {
-      Shift(0.25);
-    }
-  }
-}
-
-void ComputerBank::PlaceSurplus(double loan_ratio, double certificate_ratio) {
+  }
+  if (loans != LoanBand::kHeavy) {
+    RaiseFromSecurities();
+  }
+  if (loans != LoanBand::kLight) {
+    RaiseFromLoans();
+  }
+  if (loans == LoanBand::kHeavy) {
+    b_.ScaleD(kPremises, 1.1);
+  }
+
+  if (certificate_heavy) {
+    ShiftAndCapCertificates(shift + 0.25, 0.25);
+  } else if (shift > 0.0) {
+    // Not called for a zero shift, which would still raise a negative home-equity fee to 0.
+    Shift(shift);
+  }
+}
+
+void ComputerBank::PlaceSurplus(LoanBand loans, bool certificate_heavy) {
   using namespace decision;
   const double run_off = b_.A(amount::kSecuritiesRunOff);
   const double maturing_certificates = b_.A(amount::kCertificateRunOff);
-  const bool certificate_heavy = certificate_ratio > 0.4;
   const double position = funds_position_;
 
-  if (loan_ratio > 0.9) {
+  if (loans == LoanBand::kHeavy) {
     b_.ScaleD(kExpenseB, 1.2);
     b_.ScaleD(kExpenseC, 0.8);
     Buy(run_off + position, 0.0);
@@ -380,7 +404,7 @@
     } else {
       Shift(0.5);
     }
-  } else if (loan_ratio < 0.65) {
+  } else if (loans == LoanBand::kLight) {
     b_.ScaleD(kExpenseB, 0.8);
     b_.ScaleD(kExpenseC, 1.2);
     if (certificate_heavy) {
